When a pen wider than one pixel draws a segment, the columns covered on each row are first estimated in floating point, with a small safety margin. They are then corrected by testing individual pixels against a second, integer description of the same shape. The two descriptions have to be kept in agreement by hand, and the result is only right because the correction hides the estimate's error. The covered columns of a row should come directly from exact arithmetic, with one description of the shape. Pixels drawn and rectangles returned must stay as they are today.

The wide pen has two descriptions of one shape. `contient` decides in `qint64` whether a point is inside the capsule, and `etendue` computes in `double` roughly where a row enters and leaves it. The comment on `etendue` calls its result a slightly generous estimate that the caller trims with `contient`, so neither function is enough alone. If someone changes the caps or the band in one function and forgets the other, the compiler says nothing.

The estimate also carries constants that are hard to justify by reading. `marge` is the radius times the length, multiplied by `1 + 1e-9` and increased by `1e-6`, so that rounding errs outward. `ligneLarge` then widens the range by one more pixel on each side, trims it inward with two loops and grows it outward with two others. I believe the pixels that come out are correct, so this is not a wrong-pixel bug. The weakness is that correctness rests on a correction step instead of on the calculation.

The capsule is already set up for something better. It lives in doubled coordinates, where pixel (x, y) is the point (2x, 2y), and the centres and the radius are whole numbers. Every condition on a row is therefore a condition on integers, and its solution is a range of integers whose ends can be computed exactly.

For an end cap, a doubled abscissa q is inside when (q - ex)² is at most `reste`. Since q - ex is an integer, that is the same as saying that its absolute value is at most the integer square root of `reste`, rounded down. The cap's range is then ex - s to ex + s with a whole s, and no tolerance is needed.

The band works the same way. Today `contient` compares `croix * croix` with `m_borneProduit`. Because `croix` is an integer, this is equivalent to comparing its absolute value with the floor of the square root of that product. I can compute this root once in the constructor and keep it as `m_borneCroix`. The condition on `croix` then becomes linear in the abscissa, like the condition on the projection, and both are solved by one division rounded up and one rounded down. `divHaut` and `divBas` already do that for a positive divisor, so a negative coefficient only needs both bounds negated and swapped.

Once the three parts are integer ranges, they have to be joined. Taking the smallest start and the largest end could in principle fill a gap, but a capsule is convex: any point between two inside points of a row is also inside. The enclosing range is therefore exact. Rounding its two ends inward to even values, again with `divHaut` and `divBas`, gives the pixel columns. One rounding at the end is enough, and a range that contains no even value comes out empty.

The boundary between band and caps needs a check, because `contient` gives projections of exactly 0 and exactly `m_long2` to the caps, while the new band includes both. At projection 0 the offset is perpendicular to the segment, so `croix` squared equals the squared distance to the first end times `m_long2`, and both tests agree. The same argument holds at the other end. Including these two values therefore adds no pixel.

A worked case is width 3 from (10, 10) to (14, 13), on row 11. The doubled ends are (20, 20) and (28, 26), `m_dx` is 8, `m_dy` is 6, `m_long2` is 100 and the radius is 3. Today the first cap gives about 17.76 to 22.24 and the band about 18.5 to 27.67. Before clamping to `boite`, `x0` is therefore 8 and `x1` is 14. Column 14 then fails because its `croix` is 32 and 1024 exceeds 900, so `x1` drops to 13. The growing loop tests column 14 a second time before stopping. The row ends up as 9 to 13.

With integers, the root of 900 is 30. On that row the first cap has `reste` 5 and root 2, so it covers 18 to 22, and the second cap does not reach the row. The `croix` condition gives offsets -2 to 7 and the projection gives -1 to 11, so the band covers offsets -1 to 7, which is 19 to 27. The enclosing range is 18 to 27, and halving inward gives columns 9 to 13 at once, with no pixel tested.

A segment from a point to itself takes a shorter path. `m_long2` is 0, there is no band, and both caps coincide. For a width 3 dot at (5, 5), row 4 has `reste` 5 and root 2, so the range is 8 to 12 and the columns are 4 to 6. The present code reaches the same columns by starting from 10 ± 2.236. This case matters because a click draws a dot with the current pen, by passing the same point twice.

Horizontal and vertical segments make one of the two coefficients zero. The condition then holds for every abscissa or for none, and the present code expresses this with infinities. I can use the extreme `qint64` values instead, provided they never enter an addition. With a nonzero length at least one coefficient is nonzero, so the intersection of the two ranges has finite ends whenever it is not empty. I add `m_ax` only after that intersection and return early when it is empty.

For the square root I considered a purely integer algorithm, but `std::sqrt` followed by integer comparisons is shorter and just as exact. The floating-point value is only a starting point, and the loops move it until its square is at most n and the next square is larger. The sizes are safe: with coordinates within ±2^16 and widths up to 1024, the doubled differences are at most 2^18, `m_long2` is at most 2^37 and the product at most 2^57. I want the comment on `LargeurMax` to state that figure, since the root depends on it. The 2^29 guard in `contient` has no role left, because `croix` is no longer squared.

I also considered keeping `contient` and scanning inward from the bounding box. That would leave a single description too, but a long diagonal would test many outside pixels on every row. Computing the ends does a fixed amount of work per row, apart from the few steps the root may take. `ligneLarge` then only has to intersect the range with the columns of `boite`, skip the row if nothing is left, and write the pixels. Each covered pixel is still changed once, which the `NonOuExclusif` pen needs in order to be reversible.

A test should compare the result with the definition itself: for each pixel of a small image, the squared distance to the segment in doubled integers against the squared width. It should cover odd and even widths, all directions including horizontal and vertical, dots, and segments that start or end at negative coordinates, where truncating division would go wrong. The returned rectangle should be checked against the pixels that changed, because the drawing tool passes it on when the bitmap changes. I expect existing tests of wide segments to keep passing as they are, since the set of covered pixels is the same.

@@ -3,8 +3,8 @@
  * returns the rectangle touched so the caller can repaint only that. tracerSegment clamps its
  * inputs and builds an Operation from the pen. It then hands off to ligneFine for width 1 or to
  * ligneLarge for wider pens. Both pass each changed pixel through the Operation and record its
- * position in a Zone. ligneLarge tests pixels against a Capsule kept in doubled coordinates, and
- * gommer copies from the background image instead of drawing.
+ * position in a Zone. ligneLarge fills, row by row, the run of pixels that a Capsule computes in
+ * doubled coordinates, and gommer copies from the background image instead of drawing.
  */
 #include "core/whiteboard/DessinTNI.h"
 
@@ -21,7 +21,7 @@
 // integer arithmetic below from overflowing.
 constexpr int LimiteCoordonnee = 1 << 16;
 // Pens wider than this are drawn at this width, and widths below 1 become 1. With coordinates
-// within ±2^16, this keeps the capsule's products within qint64.
+// within ±2^16, the capsule's largest product is at most 2^57, well within qint64.
 constexpr int LargeurMax = 1024;
 
 QPoint borne(QPoint p)
@@ -34,6 +34,53 @@
 // -2 and divHaut(-3, 2) is -1.
 qint64 divBas(qint64 n, qint64 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 qint64 divHaut(qint64 n, qint64 d) { return -divBas(-n, d); }
+
+// The largest integer whose square is at most n, for n >= 0. std::sqrt only supplies the starting
+// value; the integer comparisons settle it.
+qint64 racineBas(qint64 n)
+{
+    qint64 r = qint64(std::sqrt(double(n)));
+    while (r * r > n)
+        --r;
+    while ((r + 1) * (r + 1) <= n)
+        ++r;
+    return r;
+}
+
+// Consecutive integers, both ends included; empty when debut > fin.
+struct Intervalle
+{
+    qint64 debut = 0;
+    qint64 fin = -1;
+
+    bool vide() const { return debut > fin; }
+    Intervalle commun(const Intervalle &autre) const
+    {
+        return {std::max(debut, autre.debut), std::min(fin, autre.fin)};
+    }
+    // The smallest interval that holds both; an empty one adds nothing.
+    Intervalle englobant(const Intervalle &autre) const
+    {
+        if (vide() || autre.vide())
+            return vide() ? autre : *this;
+        return {std::min(debut, autre.debut), std::max(fin, autre.fin)};
+    }
+};
+
+// The integers u with u * coef in [min, max].
+Intervalle resoudre(qint64 coef, qint64 min, qint64 max)
+{
+    // With a zero coefficient the product is 0 for every u, so the condition holds everywhere or
+    // nowhere.
+    if (coef == 0) {
+        if (min > 0 || max < 0)
+            return {};
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+    if (coef < 0)
+        return resoudre(-coef, -max, -min);
+    return {divHaut(min, coef), divBas(max, coef)};
+}
 
 class Operation
 {
@@ -123,7 +170,7 @@
 
 // A wide segment in doubled coordinates: pixel (x, y) is the point (2x, 2y).
 // The half-pixel shift of even widths then stays whole, and the radius,
-// largeur / 2, becomes `largeur`: every inside test is exact integer arithmetic.
+// largeur / 2, becomes `largeur`: the ends of each row are exact integers.
 class Capsule
 {
 public:
@@ -141,9 +188,9 @@
         m_long2 = m_dx * m_dx + m_dy * m_dy;
         m_rayon = largeur;
         m_rayon2 = qint64(largeur) * largeur;
-        // The squared perpendicular distance is croix^2 / m_long2, so comparing croix^2 with this
-        // product needs no division.
-        m_borneProduit = m_rayon2 * m_long2;
+        // The squared perpendicular distance is croix^2 / m_long2, where croix = ux * dy - uy * dx
+        // is an integer: it is within the radius exactly when |croix| is at most this root.
+        m_borneCroix = racineBas(m_rayon2 * m_long2);
     }
 
     QRect boite() const
@@ -156,76 +203,42 @@
                      QPoint(int(divBas(droite, 2)), int(divBas(bas, 2))));
     }
 
-    bool contient(qint64 qx, qint64 qy) const
-    {
-        const qint64 ux = qx - m_ax, uy = qy - m_ay;
-        const qint64 projection = ux * m_dx + uy * m_dy;
-        // Past either end, the nearest point of the segment is that end, so the round caps decide.
-        // A zero-length segment always lands here and gives a dot.
-        if (projection <= 0)
-            return ux * ux + uy * uy <= m_rayon2;
-        if (projection >= m_long2) {
-            const qint64 vx = qx - m_bx, vy = qy - m_by;
-            return vx * vx + vy * vy <= m_rayon2;
-        }
-        const qint64 croix = ux * m_dy - uy * m_dx;
-        // Past 2^29 the square exceeds any bound that the clamps allow.
-        return std::abs(croix) < (qint64(1) << 29) && croix * croix <= m_borneProduit;
-    }
-
-    // A slightly generous estimate of the doubled x range inside on row qy;
-    // the caller trims it with contient().
-    bool etendue(qint64 qy, double &bas, double &haut) const
-    {
-        bas = std::numeric_limits<double>::infinity();
-        haut = -bas;
-        // Each end cap's circle crosses row qy at ex ± sqrt(rayon2 - (qy - ey)^2), if the row
-        // reaches it.
-        for (const auto &[ex, ey] : {std::pair{m_ax, m_ay}, std::pair{m_bx, m_by}}) {
-            const qint64 reste = m_rayon2 - (qy - ey) * (qy - ey);
-            if (reste >= 0) {
-                const double s = std::sqrt(double(reste));
-                bas = std::min(bas, ex - s);
-                haut = std::max(haut, ex + s);
-            }
-        }
-        if (m_long2 > 0) {
-            // The band's two conditions (|croix| within radius times length, and projection within
-            // 0..m_long2) are each linear in x and are solved by intervalle. The margin absorbs
-            // floating-point rounding, so the range can only err outward.
-            const double marge = m_rayon * std::sqrt(double(m_long2)) * (1 + 1e-9) + 1e-6;
-            double b1, h1, b2, h2;
-            if (intervalle(m_dy, double((qy - m_ay) * m_dx) - marge, double((qy - m_ay) * m_dx) + marge, b1, h1)
-                && intervalle(m_dx, double(-(qy - m_ay) * m_dy), double(m_long2 - (qy - m_ay) * m_dy), b2, h2)) {
-                const double b = std::max(b1, b2), h = std::min(h1, h2);
-                if (b <= h) {
-                    bas = std::min(bas, b);
-                    haut = std::max(haut, h);
-                }
-            }
-        }
-        return bas <= haut;
+    // The x of the pixels inside on doubled row qy, empty when there is none. A capsule is convex,
+    // so everything between the outermost ends of its three parts is inside too, and halving those
+    // ends inward gives exactly the covered pixels.
+    Intervalle etendue(qint64 qy) const
+    {
+        Intervalle q = disque(m_ax, qy - m_ay).englobant(disque(m_bx, qy - m_by));
+        // A zero-length segment has no band: it is a dot.
+        if (m_long2 > 0)
+            q = q.englobant(bande(qy - m_ay));
+        return {divHaut(q.debut, 2), divBas(q.fin, 2)};
     }
 
 private:
-    // The x with (x - ax) * coef in [min, max]; false when there is none.
-    bool intervalle(qint64 coef, double min, double max, double &bas, double &haut) const
-    {
-        // With a zero coefficient the product is 0 for every x, so the condition holds everywhere
-        // or nowhere.
-        if (coef == 0) {
-            bas = -std::numeric_limits<double>::infinity();
-            haut = std::numeric_limits<double>::infinity();
-            return min <= 0 && 0 <= max;
-        }
-        bas = m_ax + min / coef;
-        haut = m_ax + max / coef;
-        if (bas > haut)
-            std::swap(bas, haut);
-        return true;
-    }
-
-    qint64 m_ax, m_ay, m_bx, m_by, m_dx, m_dy, m_long2, m_rayon, m_rayon2, m_borneProduit;
+    // The doubled x inside the round cap centred at ex, on the row at distance vy from its centre.
+    Intervalle disque(qint64 ex, qint64 vy) const
+    {
+        const qint64 reste = m_rayon2 - vy * vy;
+        if (reste < 0)
+            return {};
+        const qint64 s = racineBas(reste);
+        return {ex - s, ex + s};
+    }
+
+    // The doubled x inside the band between the caps, on the row at distance uy from the first end:
+    // |croix| at most m_borneCroix, and projection ux * dx + uy * dy within 0..m_long2.
+    Intervalle bande(qint64 uy) const
+    {
+        const Intervalle travers = resoudre(m_dy, uy * m_dx - m_borneCroix, uy * m_dx + m_borneCroix);
+        const Intervalle ux = travers.commun(resoudre(m_dx, -uy * m_dy, m_long2 - uy * m_dy));
+        // m_dx and m_dy are not both zero here, so a non-empty intersection has finite ends.
+        if (ux.vide())
+            return {};
+        return {m_ax + ux.debut, m_ax + ux.fin};
+    }
+
+    qint64 m_ax, m_ay, m_bx, m_by, m_dx, m_dy, m_long2, m_rayon, m_rayon2, m_borneCroix;
 };
 
 QRect ligneLarge(QImage &dessin, QPoint de, QPoint a, int largeur, const Operation &op)
@@ -236,25 +249,10 @@
     Zone zone;
     for (int y = boite.top(); y <= boite.bottom(); ++y) {
         const qint64 qy = 2 * qint64(y);
-        double bas, haut;
-        if (!capsule.etendue(qy, bas, haut))
+        const Intervalle rangee = capsule.etendue(qy).commun({boite.left(), boite.right()});
+        if (rangee.vide())
             continue;
-        const auto dedans = [&](int x) { return capsule.contient(2 * qint64(x), qy); };
-        // The estimate is widened by one pixel on each side, trimmed inward, then grown outward
-        // with the exact test. A capsule is convex, so each row's covered pixels form one run, and
-        // this finds exactly that run.
-        int x0 = int(std::clamp(std::ceil(bas / 2) - 1, double(boite.left()), double(boite.right()) + 1));
-        int x1 = int(std::clamp(std::floor(haut / 2) + 1, double(boite.left()) - 1, double(boite.right())));
-        while (x0 <= x1 && !dedans(x0))
-            ++x0;
-        while (x1 >= x0 && !dedans(x1))
-            --x1;
-        if (x0 > x1)
-            continue;
-        while (x0 > boite.left() && dedans(x0 - 1))
-            --x0;
-        while (x1 < boite.right() && dedans(x1 + 1))
-            ++x1;
+        const int x0 = int(rangee.debut), x1 = int(rangee.fin);
         auto *ligne = reinterpret_cast<QRgb *>(dessin.scanLine(y));
         for (int x = x0; x <= x1; ++x)
             ligne[x] = op(ligne[x]);
